The store kill test prints its random seed when it fails, but nobody can feed that seed back in, and the number of rounds is fixed at 40. Let whoever runs the test set SKY_KILL_TEST_SEED to repeat the same pauses and SKY_KILL_TEST_ROUNDS to run longer or shorter. A malformed value should fail the test clearly. With neither variable set, the test should run as it does now.

The test draws its seed from `std::random_device` and puts it in a `SCOPED_TRACE`, so a failing run reports which seed it used. That number is of little use today, because nothing in the test accepts a seed. The loop limit of 40 is also a literal, and the final `EXPECT_GT(known, 40)` repeats it. Someone who suspects a rare durability bug therefore has to change the source to repeat the pauses or to run more rounds.

I read both settings from the environment, because that needs no custom `main` and no change to how the test binary is started. A helper, `ReadEnvNumber`, takes a variable name and a value that already holds the default. It leaves the value alone when the variable is unset, and it returns false when the text is not entirely an unsigned number. I prefer `std::from_chars` to `strtoul` here, because it rejects a leading minus sign or space and reports overflow through its error code. Comparing the returned pointer with the end of the text catches trailing characters.

Suppose SKY_KILL_TEST_SEED is 1234 and SKY_KILL_TEST_ROUNDS is 400. The present lines ignore both, so the seed is random and the loop runs 40 rounds. With the new lines the generator starts from 1234, the trace says "seed 1234", and the loop is bounded by 400. If the seed is "12x", the present lines again ignore it. The new lines parse 12, see that the text has not ended, and stop at the `ASSERT_TRUE`. A silent fallback to a random seed would be worse, since the person would believe that the requested pauses had been repeated.

The closing check has to follow the round count. It guards against a writer that hardly ran, and a fixed 40 would mean little after 400 rounds and could be unfair after 5. Comparing `known` with `rounds` gives exactly the present check at the default of 40. It should also hold for other counts, because each round probably advances the counter by more than one, though that rests on the round body. Zero rounds would prove nothing and would fail at the end with a misleading message about the writer, so I reject zero at the start with `ASSERT_GT`.

A seed has a limit that deserves a comment in the test. It fixes the sequence that `pauseUs` produces with the same standard library, but the scheduler and the disk still decide where in a flush the kill lands. Repeating a seed therefore makes a similar run, not an identical one, and a higher round count is the better tool for a rare failure. The things to try by hand are an unset variable, a valid number, an empty string, "12x" and zero rounds. An empty string counts as malformed, because `from_chars` finds no digits in it.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <csignal>
+#include <cstdlib>
 #include <random>
+#include <string_view>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -34,15 +37,32 @@
     return last;
 }
 
+// Replaces value with the number in the environment variable; an unset variable leaves it alone.
+// Returns false when the variable holds anything but a whole number that fits.
+bool ReadEnvNumber(const char* name, unsigned& value) {
+    const char* raw = std::getenv(name);
+    if (!raw) return true;
+    const std::string_view text = raw;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    return result.ec == std::errc{} && result.ptr == end;
+}
+
+// SKY_KILL_TEST_SEED repeats the pauses of an earlier run; where in a flush each kill lands still
+// depends on the machine. SKY_KILL_TEST_ROUNDS sets how many times the writer is killed.
 TEST(KeyValueStoreKill, KilledWriterAlwaysLeavesAWholeFlushedValue) {
     StoreTestDir dir;
-    const unsigned seed = std::random_device{}();
+    unsigned seed = std::random_device{}();
+    ASSERT_TRUE(ReadEnvNumber("SKY_KILL_TEST_SEED", seed)) << "not a whole number in range";
+    unsigned rounds = 40;
+    ASSERT_TRUE(ReadEnvNumber("SKY_KILL_TEST_ROUNDS", rounds)) << "not a whole number in range";
+    ASSERT_GT(rounds, 0u) << "without a round nothing is tested";
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937 rng(seed);
     std::uniform_int_distribution<int> pauseUs(0, 12000);
 
     std::int64_t known = 0;  // the value read after the previous kill
-    for (int round = 0; round < 40; ++round) {
+    for (unsigned round = 0; round < rounds; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         int fds[2];
         ASSERT_EQ(::pipe(fds), 0);
@@ -78,7 +98,7 @@
         }
         known = value;
     }
-    EXPECT_GT(known, 40) << "the writer hardly ran; the kills proved little";
+    EXPECT_GT(known, std::int64_t{rounds}) << "the writer hardly ran; the kills proved little";
 }
 
 }  // namespace
